The remaining-time label can lose the end of its text while it counts down. In a font whose digits differ in width, "~1m 10s left" needs more room than "~1m 11s left", but the label keeps the space it was given for the earlier text, so the last letter is cut. Keep enough room for whichever digits come next, without making the surrounding row move every second. Also, a label without a parent stays on screen when its run is taken away, and it should then stop showing the old clock symbol and text.

The label's width comes from sizeHint(), which adds the symbol, the gap, the advance of m_text and one spare pixel. A layout only learns of a new hint when the widget calls updateGeometry(). tick() makes that call when shown.size() differs from m_text.size(), so the number of characters stands in for the width of the text. The two are not the same thing, and the clipping comes from that gap.

The shortcut holds only in a font where all digits have the same advance. In a proportional font whose "1" is narrower than its "0", two texts of equal length can have different widths. tick() then stores the longer text and leaves updateGeometry() out, so the hint grows but nobody reads it again. The repaint at the end of tick() draws the new text into the old space.

Some assumed widths make this concrete. Say "1" advances 4 pixels, "0" advances 7, and the nine other characters of "~1m 11s left" take 40 together. That text is 52 wide, so the present hint is 13 + 52 + 1 = 66. One second later "~1m 10s left" is 55 wide and the hint is 69. Both texts have 12 characters, so no layout is requested. The label stays at 66, which leaves 53 pixels after the symbol and gap, and the last two pixels of the text are lost.

The obvious small repair is to compare the old and new hints and call updateGeometry() whenever they differ. That cures the clipping, but in such a font it requests a layout on many of the one-second ticks, and whatever sits beside the label shifts by a pixel or two each time. The existing comment says that going from "~1m 30s left" to "~1m 29s left" should just repaint. I want to keep that intent and make it safe.

So I reserve width instead of following it. sizeHint() will measure the text as if every digit were the widest digit of the font. With the widths above, and 7 as the largest advance of any digit, both example texts reserve 40 + 3 × 7 = 61, and the hint is 75 for each. The step from 11 to 10 needs no layout and clips nothing. When the text drops to "~1m 9s left", the reserved width falls to 54, the hint becomes 68, and tick() asks for a layout once.

The price is a little unused space on the right: in the example, "~1m 11s left" has 9 pixels more than its own glyphs need, besides the spare one. I accept that for a row that stays still. Where the digits already share one advance, the hint is normally what it is today. Asking the font for equal-width digits would be another route, but it would change how the text looks and would rest on support in both the font and the Qt version.

Which digit is widest depends on the font, so I look it up rather than assume "0". The lookup compares ten advances each time a width is needed. Keeping the answer in a member would save very little on a one-second timer, would need a change to the class declaration, and would go stale after a font change. Measuring with the current font() each time avoids that.

Two details could still leave the reserved form narrower than the real text. Kerning may treat a real digit pair differently from the pair that replaces it, and integer advances can hide a fraction of a pixel between two digits. I therefore take the larger of the two measurements, so the hint is never smaller than the one sizeHint() returns now. If the real text does win, the reserved width changes with it, and the comparison in tick() notices.

That comparison has to use the same measurement as sizeHint(), otherwise the two could drift apart again. tick() will compare the reserved width of shown with that of m_text, both in the current font. An empty m_text has width zero, so the first text of a run still asks for a layout. The reverse also improves: two texts that reserve the same width no longer need a layout, even if their character counts happen to differ.

The other half of the problem is the branch for a missing start. It clears m_text, the tool tip and the accessible name, and then returns before the update() at the end of tick(). A label with a parent is hidden when its run goes, so nobody sees the difference there. BriefPreparationProgress passes std::nullopt to setRun(), so taking the run away is an ordinary step. A label without a parent is not hidden, and it keeps its old symbol and text until something else causes a repaint. I add the update() to that branch, only when there was text to remove, so that ticks on an already empty label schedule nothing.

I do not add updateGeometry() to that branch. A hidden child takes no space in its layout, and a label without a parent has no layout around it to inform. sizeHint() still returns {0, 0} without a start, and its result with a start stays above zero. Tool tip, accessible name and the wording of the text stay as they are, and no signature changes, so callers of setRun() and setClock() are unaffected. The comments that describe the character count and the 60-pixel example become inaccurate, so I reword both.

A test should place the label in a parent with a layout, set a clock that gives "~1m 11s left", then advance it to "~1m 10s left" and check that the two hints are equal and that the hint exceeds the advance of the text by at least 14. Repeating this over a whole range of seconds covers every digit, and these checks hold in a fixed-width font as well. A second test can show a label without a parent, take its run away, and expect a paint event once pending events are processed.

@@ -3,6 +3,11 @@
  * estimate and the current clock at each tick(). followRun() ties visibility and the timer to
  * whether there is a start, while tick() refreshes the text, tool tip and accessible name. New
  * runs and show events go through both, in that order.
+ *
+ * The width follows the form of the text, not its single digits: sizeHint() measures each digit
+ * as the widest one of the font. The layout around the label can so stay as it is from one second
+ * to the next and still has room for whichever digits come. tick() asks for a new layout when
+ * this reserved width changes.
  */
 #include "BriefViews/BriefRemainingTime.h"
 
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -21,6 +28,41 @@
 constexpr double remainingFontSize = 10;
 constexpr double remainingSymbolSide = 10;
 constexpr double remainingSymbolGap = 3;
+
+// The digit that takes the most room in the font. The digits of a proportional font can differ in
+// width, and which one is widest depends on the font, so it is looked up and not assumed.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The text with `digit` in place of each of its digits: "~1m 30s left" gives "~0m 00s left" for 0.
+QString withDigitsAs(QString text, QChar digit)
+{
+    for (QChar& character : text) {
+        if (character >= u'0' && character <= u'9')
+            character = digit;
+    }
+    return text;
+}
+
+// The width kept for a text, so that other digits in the same places fit as well.
+int reservedTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const int reserved = metrics.horizontalAdvance(withDigitsAs(text, widestDigit(metrics)));
+    // Kerning and rounding can leave the real digits a little wider than their stand-ins.
+    return std::max(reserved, metrics.horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -55,7 +97,12 @@
 void BriefRemainingTime::tick()
 {
     if (!m_startedAt) {
-        m_text.clear();
+        if (!m_text.isEmpty()) {
+            m_text.clear();
+            // A label without a parent is not hidden when its run goes, so the old symbol and
+            // text have to be painted away.
+            update();
+        }
         setToolTip({});
         setAccessibleName({});
         return;
@@ -64,11 +111,12 @@
     const QString shown = m_estimate.remainingText(seconds);
     const QString description = m_estimate.description(seconds);
     if (shown != m_text) {
-        // Only a change in the number of characters asks for a new layout; going from "~1m 30s
-        // left" to "~1m 29s left" just repaints.
-        const bool wider = shown.size() != m_text.size();
+        // Only a change in the reserved width asks for a new layout; going from "~1m 30s left" to
+        // "~1m 29s left" normally just repaints, since both keep room for the widest digits.
+        const QFontMetrics metrics(font());
+        const bool resized = reservedTextWidth(metrics, shown) != reservedTextWidth(metrics, m_text);
         m_text = shown;
-        if (wider)
+        if (resized)
             updateGeometry();
     }
     setToolTip(description);
@@ -94,8 +142,10 @@
     if (!m_startedAt)
         return {0, 0};
     const QFontMetrics metrics(font());
-    // Symbol and gap take 13, so a text 60 wide gives 74 with the spare pixel.
-    return {int(remainingSymbolSide + remainingSymbolGap) + metrics.horizontalAdvance(m_text) + 1, metrics.height()};
+    // Symbol and gap take 13, so a reserved width of 60 gives 74 with the spare pixel. tick()
+    // compares the same reserved width to decide whether the layout has to ask again.
+    const int textWidth = reservedTextWidth(metrics, m_text);
+    return {int(remainingSymbolSide + remainingSymbolGap) + textWidth + 1, metrics.height()};
 }
 
 void BriefRemainingTime::paintEvent(QPaintEvent*)
